When a check in the calendar tests fails, the output is often hard to use. A wrong Date comes out as a raw byte dump. Several checks in the day-by-day walk do not say which day they had reached, and a wrong answer for one of the valid-date cases does not say which calendar rule it breaks. Failed comparisons of dates should show both dates in day.month.year form, failures in the walk should identify the day, and valid-date failures should give the reason for the expected answer. The checks and their expected values must stay as strict as they are.

The calendar tests check the right things, but their failure output is uneven. Some assertions stream the date by hand as day, month and year with dots between them, while others stream nothing. For an arithmetic module, the first question after a failure is which day is wrong and what came back instead. I want the output to answer that without a debugger.

The worst case is the comparison of two Date values. Date is a plain struct with three int members and a defaulted operator==, and the header declares no stream output for it. GoogleTest can therefore compare two dates with ASSERT_EQ, but it has no readable way to print them and falls back to the bytes of the object. This affects both round-trip checks in the walk, and in the known-values test it affects the check on day 728600 and the three AddDays checks.

Take 29.2.2000 in the walk, and suppose DateFromDayNumber wrongly returns 1.3.2000. With four-byte little-endian ints, the present assertion prints the expected date as a 12-byte object with the bytes 1D-00 00-00 02-00 00-00 D0-07 00-00, and the actual date as a similar row. The expression text only shows the variables d, m and y, not their values. The reader has to convert 1D to 29 and D0-07 to 2000 by hand. With the new code the same failure says that DateFromDayNumber(n) gives 1.3.2000 and that the expected expression gives 29.2.2000, followed by day number 730485.

The second gap is in the checks on plain integers and booleans. If DayOfYear returned 61 for 1.3.1900 because it treated 1900 as a leap year, the present ASSERT_EQ would print 61 and 60 and nothing about the date. Day 60 is 1 March in a common year and 29 February in a leap year, so the number alone does not identify the day, and the year is missing altogether. Streaming the date makes the same failure name 1.3.1900. The comparison with the standard library's day count and the ASSERT_TRUE on IsValidDate have the same gap and get the same treatment.

The obvious remedy for the byte dump is a PrintTo function or a stream operator for Date. GoogleTest finds these by argument-dependent lookup, so the function would have to live in namespace vg. I do not want to put it there from a single test source. If another test source in the same program also prints a Date, GoogleTest's printing templates could be instantiated with different behaviour in the two places, which breaks the one-definition rule. Declaring it in the header would avoid that, but it would give the calendar's interface a duty that only the tests need.

Instead I use a predicate formatter, SameDate, in the unnamed namespace beside DaysInMonth. ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2 pass it both expression texts and both values. It returns success when the existing operator== holds, and otherwise builds a message with both expressions and both dates. The comparison is therefore exactly the one that ASSERT_EQ makes today. Fatal checks stay fatal and the others stay non-fatal, because I keep the ASSERT and EXPECT variants where they are.

The text itself comes from DateText, which takes either three ints or a Date. It only joins the three numbers with std::to_string and dots, so a broken result such as month 0 or day 32 is printed as it is. That matters here, because a failing conversion may well return something that is no real date. For the same reason I do not compute a distance in days between the two values: it would need a valid date on both sides, or extra handling just for the failure path. DateText also calls nothing from Calendar, so a fault in the code under test cannot distort the report about it.

SCOPED_TRACE at the top of the loop body would be shorter than a message on each assertion. However, it would build its text for every day of the walk, including all the days that pass. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so the successful path formats no dates. The round-trip checks stream the day number or the day of the year instead of the date, since SameDate already prints the date and the number is the input that someone needs to repeat the call.

The valid-date table already prints its date, but it does not say why an answer is expected. For 29.2.1900, the present output gives the date and the two boolean values. I add a reason to each row, so that the failure reads 29.2.1900 followed by the statement that 1900 divides by 100 but not by 400. The reasons also help someone reading the table, because they show which rows cover leap years, month lengths and values below the valid range. All twelve rows keep their numbers and their expected results.

A few details need care. The preprocessor does not treat braces as grouping, so a Date{d, m, y} passed directly as a macro argument still needs its own parentheses. The dates inside AddDays calls are already protected by the parentheses of the call. The helper uses std::string directly, so I include the string header here rather than rely on Calendar.h to bring it in.

No new test is needed for the helpers, because they only format failures and the equality decision stays with operator==. What the tests pin down is unchanged: the same day numbers, the same round trips and the same validity answers. The opening comment gains a sentence on the date format, so that a reader of the output knows that the day comes before the month.

@@ -3,13 +3,15 @@
  * test walks through three thousand years and converts in both directions, so a wrong leap rule
  * shows at the exact day. The other tests pin down the origin of the day numbers, steps across
  * month ends, refused dates and the German names in Windows-1252 bytes. The tests share no state,
- * so their order does not matter.
+ * so their order does not matter. Failed date checks write their dates as day.month.year, so
+ * 1.3.2000 is the first of March.
  */
 #include "common/Calendar.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace Calendar = vg::Calendar;
 using vg::Date;
@@ -23,6 +25,30 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Writes the numbers as they are, so a result that is no real date still shows in the message.
+std::string DateText(int day, int month, int year)
+{
+    return std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year);
+}
+
+std::string DateText(const Date& date)
+{
+    return DateText(date.day, date.month, date.year);
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. With ASSERT_EQ a wrong Date would be printed
+// as raw bytes.
+::testing::AssertionResult SameDate(const char* actualText, const char* expectedText,
+                                    const Date& actual, const Date& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected the same date from both expressions:\n"
+           << "  " << actualText << "\n    gives " << DateText(actual) << "\n"
+           << "  " << expectedText << "\n    gives " << DateText(expected);
 }
 } // namespace
 
@@ -42,18 +68,22 @@
             for (int d = 1; d <= DaysInMonth(m, y); ++d) {
                 ++dayOfYear;
                 const std::int32_t n = Calendar::DayNumber(d, m, y);
-                ASSERT_EQ(n, expected) << d << "." << m << "." << y;
+                ASSERT_EQ(n, expected) << DateText(d, m, y);
                 ++expected;
-                ASSERT_EQ(Calendar::DateFromDayNumber(n), (Date{d, m, y}));
+                ASSERT_PRED_FORMAT2(SameDate, Calendar::DateFromDayNumber(n), (Date{d, m, y}))
+                    << "day number " << n;
 
                 const sys_days sd{year{y} / month{unsigned(m)} / day{unsigned(d)}};
-                ASSERT_EQ(n - first, sd.time_since_epoch().count() - firstSys);
+                ASSERT_EQ(n - first, sd.time_since_epoch().count() - firstSys)
+                    << DateText(d, m, y) << ", day number " << n;
                 ASSERT_EQ(Calendar::WeekdayOf(d, m, y), int(weekday{sd}.c_encoding()))
-                    << d << "." << m << "." << y;
+                    << DateText(d, m, y);
 
-                ASSERT_EQ(Calendar::DayOfYear(d, m, y), dayOfYear);
-                ASSERT_EQ(Calendar::DateFromDayOfYear(dayOfYear, y), (Date{d, m, y}));
-                ASSERT_TRUE(Calendar::IsValidDate(d, m, y));
+                ASSERT_EQ(Calendar::DayOfYear(d, m, y), dayOfYear) << DateText(d, m, y);
+                ASSERT_PRED_FORMAT2(SameDate, Calendar::DateFromDayOfYear(dayOfYear, y),
+                                    (Date{d, m, y}))
+                    << "day " << dayOfYear << " of year " << y;
+                ASSERT_TRUE(Calendar::IsValidDate(d, m, y)) << DateText(d, m, y);
             }
         }
     }
@@ -65,12 +95,13 @@
     // so 1 January 1 is day 307.
     EXPECT_EQ(Calendar::DayNumber(1, 3, 0), 1);
     EXPECT_EQ(Calendar::DayNumber(1, 1, 1995), 728600);
-    EXPECT_EQ(Calendar::DateFromDayNumber(728600), (Date{1, 1, 1995}));
+    EXPECT_PRED_FORMAT2(SameDate, Calendar::DateFromDayNumber(728600), (Date{1, 1, 1995}));
     EXPECT_EQ(Calendar::WeekdayOf(1, 1, 1995), 0); // a Sunday
     EXPECT_EQ(Calendar::DaysBetween(Date{1, 1, 1995}, Date{31, 12, 1994}), -1);
-    EXPECT_EQ(Calendar::AddDays(Date{28, 2, 2024}, 1), (Date{29, 2, 2024}));
-    EXPECT_EQ(Calendar::AddDays(Date{1, 3, 2023}, -1), (Date{28, 2, 2023}));
-    EXPECT_EQ(Calendar::AddDays(Date{1, 1, 1995}, 30000), Calendar::DateFromDayNumber(758600));
+    EXPECT_PRED_FORMAT2(SameDate, Calendar::AddDays(Date{28, 2, 2024}, 1), (Date{29, 2, 2024}));
+    EXPECT_PRED_FORMAT2(SameDate, Calendar::AddDays(Date{1, 3, 2023}, -1), (Date{28, 2, 2023}));
+    EXPECT_PRED_FORMAT2(SameDate, Calendar::AddDays(Date{1, 1, 1995}, 30000),
+                        Calendar::DateFromDayNumber(758600));
 }
 
 TEST(Calendar, ValidDates)
@@ -78,14 +109,25 @@
     struct Case {
         int d, m, y;
         bool valid;
+        const char* why;
     };
     const Case cases[] = {
-        {29, 2, 2000, true},  {29, 2, 1900, false}, {29, 2, 2024, true},  {29, 2, 2023, false},
-        {31, 4, 2023, false}, {30, 4, 2023, true},  {31, 12, 2023, true}, {0, 1, 2023, false},
-        {32, 1, 2023, false}, {1, 0, 2023, false},  {1, 13, 2023, false}, {-1, 5, 2023, false},
+        {29, 2, 2000, true, "2000 divides by 400"},
+        {29, 2, 1900, false, "1900 divides by 100 but not by 400"},
+        {29, 2, 2024, true, "2024 divides by 4 but not by 100"},
+        {29, 2, 2023, false, "2023 does not divide by 4"},
+        {31, 4, 2023, false, "April has 30 days"},
+        {30, 4, 2023, true, "April has 30 days"},
+        {31, 12, 2023, true, "December has 31 days"},
+        {0, 1, 2023, false, "days start at 1"},
+        {32, 1, 2023, false, "January has 31 days"},
+        {1, 0, 2023, false, "months start at 1"},
+        {1, 13, 2023, false, "a year has 12 months"},
+        {-1, 5, 2023, false, "days start at 1"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Calendar::IsValidDate(c.d, c.m, c.y), c.valid) << c.d << "." << c.m << "." << c.y;
+        EXPECT_EQ(Calendar::IsValidDate(c.d, c.m, c.y), c.valid)
+            << DateText(c.d, c.m, c.y) << ": " << c.why;
     EXPECT_TRUE(Calendar::IsLeapYear(2000));
     EXPECT_FALSE(Calendar::IsLeapYear(2100));
 }
